The linear bound tests search only from the front. They count the bytes that find_n compares and check its result against Two-Way, but rfind_n, which is documented as linear too, gets neither check here, so a quadratic search from the end could slip in unnoticed. Hold rfind_n to a linear bound and a Two-Way result on the same hostile inputs. Also cover needles that differ from the haystack in their first byte, on the log lines and the periodic haystacks, and a needle whose only occurrence lies in the last window a search reaches, for both directions.

The fixture's expect_linear resets g_search_probe, calls routines().find_n, reads the compared counter, checks the result against detail::two_way_find and then checks the counter against kBytesPerByte * (n + m). That is the right shape for a linear bound test, but it is tied to one routine. SearchRoutines also carries rfind_n with the same signature, and search.hpp describes find_folded and rfind_folded as linear time "as they are", which is a promise about rfind_n as much as about find_n.

The reverse search is not simply the forward one with its sign flipped. SearchPath lists paths that belong to rfind_n alone: kPlainSuffixGaveWay, kReverseEdgeAnchors and kRecountedAgain. A mistake in how one of those hands over to the next, or to Two-Way, would leave every answer correct and only make the search slow. A bound on the bytes compared is what catches that, so the reverse direction needs its own.

The cheapest way to get there is to let expect_linear run both directions on whatever inputs it is given. Every existing case then becomes a reverse case at once, without a second copy of the loops over lengths, needle sizes and periods. A parallel set of tests for rfind_n would say the same things twice and would drift apart as soon as someone extended only one of them.

The body of the present expect_linear moves into a private static helper, expect_search, which takes the routine, the reference, the allowance per byte and the inputs. find_n, rfind_n, two_way_find and two_way_rfind all take two ByteRange values, return a SearchResult and are noexcept, so one function pointer type covers the four. The message starts with the name of the routine, because a failure that reported only the haystack and the needle would no longer tell which direction had failed.

The order inside the helper matters a little. The probe is reset immediately before the search and read immediately after it, before the reference runs. The two_way.hpp functions do not touch the probe themselves, but reading first keeps the count independent of that. After the forward check, expect_linear stops on HasFatalFailure, so a broken find_n is reported once and the reverse search does not bury it.

Next comes the allowance for rfind_n. The comment on kBytesPerByte derives 16 from a budget of four bytes per byte advanced, granted twice at most, plus the plain prefix and about two bytes per haystack byte for Two-Way. kRecountedAgain is documented as the case where rfind_n's counted filter proves weak too and is counted again. I infer that this probably means one more grant of the budget than the forward search gets, so I give the reverse direction half as much again, which is 24.

I prefer a second constant to raising kBytesPerByte to 24 for both. Raising it would loosen an existing check on find_n for no reason that has to do with find_n. With kReverseBytesPerByte expressed as kBytesPerByte * 3 / 2, the forward bound stays exactly where it is and the relation between the two is written down.

It is worth checking that 24 still means something. Take n = 70000 and m = 200. The forward bound is 16 * 70200 = 1123200 bytes and the reverse bound is 24 * 70200 = 1684800. A search that compared every window in full would compare 69801 * 200 = 13960200 bytes, far over either one. For short needles such as m = 9 a full comparison at every position cannot reach 24 bytes per haystack byte, so there the bound cannot fail on the comparisons alone and the check against Two-Way does the work. The longer needles carry the bound.

Some inputs need a counterpart for the reverse direction. In the log line test, both needles depart from the line somewhere after their first byte. A comparison that runs from the end meets a wrong first byte last, so I want needles that are wrong there. "tnstalled" is "installed" with its first byte replaced by 't', and "tn" does not occur in the line, so the needle keeps the property the test is about: common bytes, with an adjacent pair that is absent. A longer needle that starts the same way and runs on across the line break covers the case where a full comparison is expensive.

The periodic test has the same gap at index 0, since its changed positions are m - 1, m - 2, m / 2 and 1. Adding 0 is enough. For "ab" and m = 4 the needle becomes "bbab", which departs from the period in its first byte only. For "aab" the replacement at 0 is again 'a', so the existing comparison with haystack[at] skips that case, exactly as it does for other positions where the replacement changes nothing.

The other gap is that these inputs are built mainly around needles that differ from the haystack, so they say little about a search that has worked through a long row of near misses and must then still report a match. If a fallback started one window too far along, it could lose precisely the final window. I therefore want one test in which the only occurrence is the last window each direction reaches: the end of the haystack for find_n, the start for rfind_n.

That test takes the periods "a", "aab" and "qaz" and replaces one byte of the needle with 'e', which none of them contains. The needle is then copied over the end of one haystack and over the start of another. Each haystack holds a single 'e', so the needle can occur only where it was copied. I pick 'e' rather than a symbol because it is common in text, so anchors chosen by rank will probably pass it over and leave the near misses as candidates; a rare symbol would probably make the case easy.

With period "a", n = 100, m = 9 and the 'e' at index 4 of the needle, the first haystack has its 'e' at index 95, so find_n must return 91. In the second haystack the 'e' is at index 4 and rfind_n must return 0. I state these offsets directly, as n - m and 0, against the Two-Way functions before running the searches. This pins the construction itself, and a mistake in building the haystack cannot pass as agreement between two searches that both find nothing. The case m = 200 is skipped for n = 100, as in the other tests.

What remains is to keep the comments true. The opening comment speaks of find_n alone and of one bound, so it has to name both routines and both constants. The comment on the log line needles has to mention the change in the first byte, and the one on long haystacks should say that the bound is checked from either end, since its calls go through expect_linear as well. No core code needs to change, and the price is a second search and a second reference run for each input.

@@ -1,13 +1,15 @@
-// find_n's linear bound, on every variant: on hostile inputs (runs of one
-// byte against a needle that differs from the run in one byte, at each
-// position; periodic haystacks; candidates at nearly every position that
-// fail late) the bytes its full comparisons and its Two-Way fallback compare
-// stay within kBytesPerByte * (n + m). The probes of the core's test build
+// The linear bound of find_n and rfind_n, on every variant: on hostile inputs
+// (runs of one byte against a needle that differs from the run in one byte, at
+// each position; periodic haystacks; candidates at nearly every position that
+// fail late) the bytes that a search's full comparisons and its Two-Way
+// fallback compare stay within kBytesPerByte * (n + m), or for rfind_n
+// kReverseBytesPerByte * (n + m). The probes of the core's test build
 // count them (probe.hpp); results are checked against Two-Way, itself tested
 // against the naive scan (two_way_test.cpp), since the naive scan is
 // quadratic on exactly these inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,10 @@
 // four per byte advanced (VerifyBudget) twice at most, the plain prefix a
 // few hundred, and Two-Way about two per haystack byte.
 constexpr std::size_t kBytesPerByte = 16;
+
+// The same for rfind_n, which may count once more than find_n when its
+// anchors prove weak (SearchPath::kRecountedAgain): half as much again.
+constexpr std::size_t kReverseBytesPerByte = kBytesPerByte * 3 / 2;
 
 // The text repeated to n bytes.
 Bytes repeated(std::string_view text, std::size_t n) {
@@ -36,13 +42,29 @@
 
 class LinearBound : public EveryBackend {
 protected:
-    // One search, its result against Two-Way's, and what it compared.
+    // One search from each end, each against Two-Way from the same end and
+    // against its own bound.
     void expect_linear(const Bytes& haystack, const Bytes& needle, const std::string& what) const {
+        expect_search(routines().find_n, detail::two_way_find, kBytesPerByte, haystack, needle,
+                      "find_n, " + what);
+        ASSERT_FALSE(HasFatalFailure());
+        expect_search(routines().rfind_n, detail::two_way_rfind, kReverseBytesPerByte, haystack,
+                      needle, "rfind_n, " + what);
+    }
+
+private:
+    using Search = SearchResult (*)(ByteRange, ByteRange) noexcept;
+
+    // One search, its result against the reference's, and what it compared:
+    // at most `per_byte` bytes per haystack and needle byte.
+    static void expect_search(Search search, Search reference, std::size_t per_byte,
+                              const Bytes& haystack, const Bytes& needle,
+                              const std::string& what) {
         detail::g_search_probe = {};
-        const SearchResult result = routines().find_n(range_of(haystack), range_of(needle));
+        const SearchResult result = search(range_of(haystack), range_of(needle));
         const std::size_t compared = detail::g_search_probe.compared;
-        ASSERT_EQ(result, detail::two_way_find(range_of(haystack), range_of(needle))) << what;
-        const std::size_t bound = kBytesPerByte * (haystack.size() + needle.size());
+        ASSERT_EQ(result, reference(range_of(haystack), range_of(needle))) << what;
+        const std::size_t bound = per_byte * (haystack.size() + needle.size());
         ASSERT_LE(compared, bound)
             << what << ": " << compared << " bytes compared, " << haystack.size()
             << "-byte haystack, " << needle.size() << "-byte needle";
@@ -56,13 +78,15 @@
 TEST_P(LinearBound, LinesWhoseRarePairTheRecountFiltersOn) {
     // Every needle byte common, one adjacent pair absent: the recount
     // filters on that pair (filter_choice_test.cpp), here with needles that
-    // end in near misses of the lines, so candidates of the pair filter
-    // fail late.
+    // are near misses of the lines, so candidates of the pair filter fail
+    // late: changed further in, or in their first byte, the last one that a
+    // comparison from the end reaches.
     for (const std::size_t n : kLengths) {
         const Bytes haystack =
             repeated("2025-06-24 14:36:25 status installed libc-bin:amd64 2.36\n", n);
         for (const std::string_view needle :
-             {"nstalted", "status instaxled libc-bin:amd64 2.36\n2025-06-24 14:36:25 status"}) {
+             {"nstalted", "status instaxled libc-bin:amd64 2.36\n2025-06-24 14:36:25 status",
+              "tnstalled", "tnstalled libc-bin:amd64 2.36\n2025-06-24 14:36:25 status"}) {
             expect_linear(haystack, Bytes(needle.begin(), needle.end()),
                           "n = " + std::to_string(n) + ", needle " + std::string(needle));
             ASSERT_FALSE(HasFatalFailure());
@@ -102,7 +126,7 @@
                 if (m > n) {
                     continue;
                 }
-                for (const std::size_t at : {m - 1, m - 2, m / 2, std::size_t{1}}) {
+                for (const std::size_t at : {m - 1, m - 2, m / 2, std::size_t{1}, std::size_t{0}}) {
                     Bytes needle = repeated(period, m);
                     needle[at] = static_cast<std::uint8_t>(period[(at + 1) % period.size()]);
                     if (needle[at] == haystack[at]) {
@@ -120,7 +144,8 @@
 
 TEST_P(LinearBound, LongHaystacksThatCountTheirStart) {
     // From 256 KiB on, the wide variants search a stretch, count it and may
-    // choose again: the bound holds across that too, for a run and a period.
+    // choose again: the bound holds across that too, from either end, for a
+    // run and a period.
     const std::size_t n = 300 * 1024;
     for (const std::string_view period : {"a", "qaz"}) {
         const Bytes haystack = repeated(period, n);
@@ -133,6 +158,46 @@
     }
 }
 
+TEST_P(LinearBound, TheOnlyOccurrenceInTheLastWindowReached) {
+    // The needle is the period repeated with one byte replaced by 'e', which
+    // no period here holds, so it occurs only where it is copied to: at the
+    // end for find_n, at the start for rfind_n, behind a haystack of near
+    // misses. 'e' is common in text, so anchors chosen by rank should pass
+    // it over.
+    for (const std::string_view period : {"a", "aab", "qaz"}) {
+        for (const std::size_t n : kLengths) {
+            for (const std::size_t m : {9u, 64u, 200u}) {
+                if (m > n) {
+                    continue;
+                }
+                for (const std::size_t at : {std::size_t{0}, m / 2, m - 1}) {
+                    const std::string what = std::string(period) + " to " + std::to_string(n) +
+                                             ", m " + std::to_string(m) + ", 'e' at " +
+                                             std::to_string(at);
+                    Bytes needle = repeated(period, m);
+                    needle[at] = 'e';
+
+                    Bytes ending = repeated(period, n);
+                    std::copy_backward(needle.begin(), needle.end(), ending.end());
+                    ASSERT_EQ(detail::two_way_find(range_of(ending), range_of(needle)),
+                              SearchResult::at(n - m))
+                        << what;
+                    expect_linear(ending, needle, "needle at the end, " + what);
+                    ASSERT_FALSE(HasFatalFailure());
+
+                    Bytes starting = repeated(period, n);
+                    std::copy(needle.begin(), needle.end(), starting.begin());
+                    ASSERT_EQ(detail::two_way_rfind(range_of(starting), range_of(needle)),
+                              SearchResult::at(0))
+                        << what;
+                    expect_linear(starting, needle, "needle at the start, " + what);
+                    ASSERT_FALSE(HasFatalFailure());
+                }
+            }
+        }
+    }
+}
+
 QARVO_FOR_EVERY_BACKEND(LinearBound);
 
 }  // namespace
